When the process under test stops reading a fake input device, the test writing to it hangs. Once the FIFO is full, the write blocks with no limit, so all one sees is a stuck test that names no device. I want such a write to fail after a generous wait, with an error naming the device and how much its reader has left unread. Someone holding the reader in a debugger must be able to change or switch off the limit without rebuilding, through the environment variable CORVEL_FAKE_WRITE_TIMEOUT_SECONDS. Writes to a device that is being read should behave as they do today.

The fake keeps one descriptor per device, which `GrantAccess` opens with `O_RDWR | O_CLOEXEC`, and `Write` puts each event on it with a plain `write` of one `input_event`. The descriptor is in blocking mode. While the FIFO has room this is invisible, but once it is full, `write` sleeps until somebody reads. The `Check` around it only runs when `write` returns, so it cannot help.

A full FIFO is exactly what a broken monitor produces. If the code under test deadlocks, loses the device from its poll set or simply never starts reading, a test that sends enough events stops inside the fake. The only thing that ends it is whatever outer timeout the test runner has, and that reports neither the device nor the reason. A fake should turn this into an ordinary test failure, as it already does for its other system call errors.

The limit needs a non-blocking descriptor. I add `O_NONBLOCK` to the `open` in `GrantAccess`, so that a full FIFO makes `write` return `EAGAIN` at once. The flag belongs to this open file description, so a reader that opens the node for itself is unaffected. The `open` still uses `O_RDWR`, so the existing comment about it not blocking holds, and I extend that comment to say why the mode is there. The preloaded shim probably looks at how device nodes are opened, so it is worth checking that it goes by the access mode and does not treat `O_NONBLOCK` specially.

An obvious alternative is to leave the descriptor blocking and call `poll` for `POLLOUT` before every `write`. I reject that because on Linux a pipe reports itself writable by whole buffers, while a small write may still fit into the last, partly filled page. Polling first could therefore wait, and finally fail, on a record that goes through today. Trying the `write` first and polling only after `EAGAIN` accepts the same records as now, and the normal path costs no extra system call.

Another option would be to imitate an input device whose queue overflows, dropping events and then announcing it with `SYN_DROPPED`. That is a different feature: tests would silently lose events they believe they sent, and `FakeInputDir` would need to remember the overflow for each device. Tests that want a `SYN_DROPPED` can already write one through `Write`. For a reader that is stuck, an error is more useful than a quiet loss.

The waiting goes into a helper, `WaitForRoom`, which polls in rounds of one second until the FIFO is writable or the limit has passed on the steady clock. Short rounds avoid converting a large limit into the `int` of milliseconds that `poll` takes, and they allow an unlimited wait with the same loop. The price is that the failure can come up to about a second later than the limit, which does not matter for a hang detector. An `EINTR` from `poll` just starts another round, and any other `poll` error goes through `Check`.

The default limit is 30 seconds. It applies to one wait for room and not to a whole sequence of events, so a slow reader that keeps draining the FIFO does not use it up across a long run. Somebody who stops the reader at a breakpoint would still run into it, hence the environment variable. It takes whole seconds, with 0 meaning no limit, which gives today's behaviour back. An unset or empty variable means the default. Text such as "30s" or a negative number raises a `runtime_error` that names the variable, because quietly falling back to 30 would hide a typing mistake. The variable is read only when a write actually finds the FIFO full.

There is one consequence for the packet bookkeeping. Today `Write` erases the name from `open_packets_` for a `SYN_REPORT`, or inserts it for other records, before the record is written. Now that a full FIFO can make `Write` throw, a caller that catches the error and carries on would be left with a set that describes a record which was never queued. I therefore only look the name up beforehand and update the set after the write has succeeded. A report that would end an empty packet is still dropped at the same point, before anything is written.

Take a device that nobody reads, with the usual pipe capacity of 65,536 bytes. A record is 24 bytes, so at most 2,730 records fit, or 1,365 calls of `KeyWithSync`, which sends a key and a report. Under the present lines the first call that finds no room never returns. Under the new lines, with the variable set to 1, that write gets `EAGAIN`, waits for about one second and throws an error that starts with the device name, such as `event0`, followed by the limit of 1 s and the byte count from `Unread`.

With a reader that keeps up, a press of one key on `event0` followed by its report gives the same result before and after. Both `write` calls return 24 at once, the name enters `open_packets_` with the press and leaves it with the report, and no waiting code runs. If the reader merely lags and the FIFO fills for a moment, the writer sleeps in `poll` where it used to sleep in `write`, and then writes the same record.

No declaration changes, so callers such as the key source tests and the latency benchmark compile as they are. What they could notice is the new exception after a long stall, and that a failed write leaves the packet state untouched. A benchmark or test that deliberately leaves a full FIFO unread for more than 30 seconds would now fail. I consider that unlikely, and the variable covers it.

A test should set the variable to 1, add a device without a reader and call `KeyWithSync` until it throws, then check that the message contains the device name and that `Unread` is above zero. A second test should fill the FIFO the same way, start a reader and confirm that the next write succeeds. A third can set the variable to a malformed value and expect the error that names it once the FIFO is full. None of them should pin the exact number of records that fit, since that depends on the page size and pipe capacity of the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kInputDir = "/dev/input";
+
+// How long Write waits for room in a FIFO that its reader has let fill up, before it fails. The
+// environment variable overrides it in whole seconds; 0 waits without limit, for example while
+// the reader is stopped in a debugger.
+constexpr const char* kWriteTimeoutEnv = "CORVEL_FAKE_WRITE_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultWriteTimeout{30};
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
@@ -80,7 +89,8 @@
   Check(chmod(path.c_str(), 0600) == 0, "chmod " + path);
   // Read-write never blocks on a FIFO, so the writer exists before the
   // monitor reads the device; closing it later raises POLLHUP there.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that Write can limit its wait when the FIFO is full.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   Check(fd >= 0, "open " + path);
   if (const auto old = writers_.find(name); old != writers_.end()) close(old->second);
   writers_[name] = fd;
@@ -124,6 +134,34 @@
   struct stat open_file;
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   return pid > 0 && fd >= 0 && stat(link.c_str(), &open_file) == 0 && SameFile(open_file, node);
+}
+
+// The limit on one wait for room in a FIFO; 0 for none.
+std::chrono::seconds WriteTimeout() {
+  const char* text = std::getenv(kWriteTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kDefaultWriteTimeout;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0) {
+    throw std::runtime_error(std::string(kWriteTimeoutEnv) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the FIFO behind `fd` takes another record; false when its reader made no room
+// within `limit` (0: waits as long as it takes).
+bool WaitForRoom(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (limit.count() == 0 || Clock::now() - start < limit) {
+    // In rounds of a second, so that no limit is too long for poll's milliseconds.
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, 1000);
+    if (ready > 0) return true;
+    Check(ready == 0 || errno == EINTR, "poll");
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,13 +214,30 @@
   static_assert(sizeof(input_event) == 24);
   if (!Hears(name, type, code)) return;
   const bool report = type == EV_SYN && code == SYN_REPORT;
-  if (report && open_packets_.erase(name) == 0) return;
-  if (!report) open_packets_.insert(name);
+  if (report && open_packets_.count(name) == 0) return;
   input_event record{};
   record.type = type;
   record.code = code;
   record.value = value;
-  Check(write(Writer(name), &record, sizeof record) == sizeof record, "write " + name);
+  const int fd = Writer(name);
+  ssize_t written;
+  // Written first and polled only when refused: a nearly full FIFO can take a record although
+  // poll does not call it writable.
+  while ((written = write(fd, &record, sizeof record)) < 0 && errno == EAGAIN) {
+    const std::chrono::seconds limit = WriteTimeout();
+    if (!WaitForRoom(fd, limit)) {
+      throw std::runtime_error(name + ": its reader made no room for another record within " +
+                               std::to_string(limit.count()) + " s, " +
+                               std::to_string(Unread(name)) + " bytes are unread");
+    }
+  }
+  Check(written == static_cast<ssize_t>(sizeof record), "write " + name);
+  // Only now, so that a record that was not queued leaves the packet as it was.
+  if (report) {
+    open_packets_.erase(name);
+  } else {
+    open_packets_.insert(name);
+  }
 }
 
 size_t FakeInputDir::Unread(const std::string& name) const {
